On AVX-512 processors, the horizontal pass falls back to the AVX2 kernels whenever an axis has no window tables. That happens when the taps of a block of outputs are too far apart for one 64-byte load, as in reductions well beyond two to one. Those resizes also tend to have long filters, so the wider registers go unused where the work is greatest. Both AVX-512 sets should do this work in 512-bit registers, for one and four channels. A leftover group of eight single-channel outputs may stay on AVX2. Pixels must stay bit-identical, and any multiple of eight outputs must still be accepted.

Both `kAvx512Kernels` and `kAvx512VbmiKernels` fill their plain horizontal slots with `HorizontalC1_AVX2` and `HorizontalC4_AVX2`. The 512-bit horizontal kernels sit only in the windowed slots, and they need a window table. The specification stores offset 0 for that table where some block's taps do not fit in one load, and the caller then probably takes the plain slot. So an AVX-512 processor runs 256-bit code for every such axis.

The limit follows from the window size. For one channel, sixteen outputs have to find a tap pair each within 32 samples. At a three to one reduction, with starts 0, 3, 6 and so on up to 45, the first pair alone reaches sample 46. For four channels a window covers four outputs and holds eight pixels, while starts 0, 3, 6 and 9 already reach pixel 10. Neither case can have windows. With antialiasing these reductions also have the longest filters, so the tap loop dominates there.

Widening the window would not remove the limit. A permutation over two registers doubles the reach, but a larger reduction would still fall outside it, and the table layout belongs to the specification, which other kernels share. I want kernels that need only `starts` and `pairs`, exactly as the AVX2 ones do, so they can take the plain slots with no change to any table.

For one channel the obvious approach is one 16-element gather per tap pair. It is short, but a gather costs about one load per element and fetches only two samples with each. A 128-bit load costs about the same and brings eight consecutive samples, which is four tap pairs of one output. For long filters I therefore load sixteen outputs' next eight samples into four registers and transpose them, which gives four registers of pairs, one per tap pair.

The lane assignment makes that transpose cheap. Register `k` takes outputs `k`, `k + 4`, `k + 8` and `k + 12`, one per 128-bit lane. Transposing dwords within the lanes then leaves outputs `4m` to `4m + 3` in lane `m`, which is already output order. No permutation across lanes is needed, and the weights of two neighbouring groups match directly. With starts three apart, output 5 starts at sample 15, so its lane holds samples 15 to 22. After the transpose, samples 15 and 16 sit in dword 5 of the first register, against the sixth pair of the first group.

A pair count that is not a multiple of four leaves one to three pairs over. Loading eight samples for those would read past the output's last tap, and near the right edge of the row that could leave the valid samples. I use the gather there, since it reads exactly the two samples of each pair. So the kernel never touches a sample outside an output's own taps, and it puts no new demand on the padding of the row buffer.

For four channels a tap pair of one output is two whole pixels, which is exactly one 128-bit load. Four outputs fill a register, and a byte shuffle within lanes turns the two pixels into one (tap 2p, tap 2p + 1) pair per channel. Two registers cover a group of eight, and this arrangement is the one `HorizontalC4Windowed` already has after its permutation. The weight spreading, the rounding shift and the packing order can be shared with it, so I move them into one small class instead of keeping two copies of the permutation constants.

The windowed C1 kernel likewise joins the weights of two groups of eight into one register and adds a `madd` result. The new C1 kernel needs exactly the same operation for each pair, so it becomes a helper that both use, together with the computation of a group's weight address. The windowed kernels keep their loads, their permutations and their outputs per step. They only state the common part once.

The step is the detail most likely to go wrong. The plain slots promise `kGroup`, so a caller may pass any multiple of eight outputs and may start at output 8. If the C1 slot asked for sixteen instead, the caller's rounding of tiles would change, and the kernel could need table entries past the last padded group. I keep `kGroup` and work in sixteens from `first`, because the weight address depends on `i / kGroup` and not on a multiple of sixteen. When one group of eight remains, it goes to `HorizontalC1_AVX2` with the advanced `dst` and the current `i`.

Take 40 outputs with six pairs each, from output 0. Today a single call to `HorizontalC1_AVX2` covers all 40. With the new kernel, two steps cover outputs 0 to 31, and in each step pairs 0 to 3 come from the transposed loads and pairs 4 and 5 from gathers. The AVX2 kernel then writes outputs 32 to 39 at `dst + 32`. With only eight outputs, the wide loop does not run and the call passes straight through.

The arithmetic must match to the bit. Take a flat row of grey level 100, stored as 6400 with its six fraction bits, and weights summing to 16384. The sum is 104857600, the rounding constant 524288 brings it to 105381888, and the shift by 20 gives 100. The new kernels build the same integer sum from the same products, only in another order. 32-bit addition gives the same total in any order, even if an intermediate sum wraps, so negative lobes and clamping behave the same too.

Packing needs the same check. For four channels the shifted sums lie between -2048 and 2047, so the saturating pack to 16 bits changes nothing, and the pack to bytes does the clamp to 0..255. The dword permutation then puts the eight outputs in order, as the windowed kernel does today. For one channel I reuse `ToBytes`, which clamps negative sums to zero before the unsigned saturating conversion.

The two-tap entries keep `TwoTapHorizontalC4_AVX2`, since that path works on source bytes and has its own tables. `HorizontalC1_AVX2` remains in use for the odd group, but these tables no longer name `HorizontalC4_AVX2`. The header comment that calls the AVX2 functions shared with the AVX-512 set becomes slightly too broad for that one function, which is harmless and can be corrected when the header is next touched. The comment at the top of this source does change, because it says that all horizontal kernels here use window tables.

A test should call the `c1` and `c4` functions of both sets and of `kPortableKernels` on the same random rows and weights and require equal bytes. Pair counts from 1 to 9 cover the transposed part, the gathered remainder and both together. Output ranges should include 8, 16, 24 and 40 outputs and one starting at output 8, with starts far apart and irregular. The row should end right after the last tap, next to an inaccessible page, so that a stray read shows up. The gain in speed still has to be measured, especially for short filters, where the loads make up most of the work.

@@ -1,7 +1,9 @@
-// AVX-512 row kernels; same arithmetic as resize_rows.cpp. The horizontal
-// ones pick every output's taps out of one 64-byte load with a word
-// permutation from the window tables. The VBMI set adds its two-tap
-// horizontal kernel from resize_rows_avx512vbmi.cpp.
+// AVX-512 row kernels; same arithmetic as resize_rows.cpp. The windowed
+// horizontal ones pick every output's taps out of one 64-byte load with a
+// word permutation from the window tables; the plain ones, for axes whose
+// taps are too far apart for that, load them from each output's own start.
+// The VBMI set adds its two-tap horizontal kernel from
+// resize_rows_avx512vbmi.cpp.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 namespace imaging::rkit::detail {
 namespace {
 
+__m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __m256i Load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 __m512i Load512(const void* p) { return _mm512_loadu_si512(p); }
 
@@ -55,6 +58,22 @@
     return _mm512_cvtusepi32_epi8(_mm512_max_epi32(_mm512_srai_epi32(sums, kHorizontalShift), _mm512_setzero_si512()));
 }
 
+// The weight pairs of the group that output i starts.
+const int32_t* GroupPairs(const int32_t* pairs, int pairCount, int i)
+{
+    return pairs + static_cast<int64_t>(i / kGroup) * pairCount * kGroup;
+}
+
+// Adds tap pair p of sixteen outputs of one channel; weights are those of
+// the first of their two groups.
+__m512i AddPairC1(__m512i acc, __m512i taps, const int32_t* weights, int pairCount, int p)
+{
+    const int32_t* groupA = weights + p * kGroup;
+    const int32_t* groupB = groupA + pairCount * kGroup;
+    const __m512i w = _mm512_inserti64x4(_mm512_castsi256_si512(Load256(groupA)), Load256(groupB), 1);
+    return _mm512_add_epi32(acc, _mm512_madd_epi16(taps, w));
+}
+
 // Sixteen outputs per step, one window.
 void HorizontalC1Windowed_AVX512(const int16_t* row, const int32_t* starts, const int32_t* pairs,
                                  const int16_t* windows, int pairCount, uint8_t* dst, int first, int last)
@@ -63,18 +82,105 @@
     for (int i = first; i < last; i += kC1WindowOutputs, dst += kC1WindowOutputs) {
         const int16_t* base = row + starts[i];
         const __m512i indices = Load512(windows + i / kC1WindowOutputs * (kWindowBytes / 2));
-        const int32_t* groupA = pairs + static_cast<int64_t>(i / kGroup) * pairCount * kGroup;
-        const int32_t* groupB = groupA + pairCount * kGroup;
+        const int32_t* weights = GroupPairs(pairs, pairCount, i);
         __m512i acc = round;
-        for (int p = 0; p < pairCount; ++p) {
-            const __m512i taps = _mm512_permutexvar_epi16(indices, Load512(base + 2 * p));
-            const __m512i w = _mm512_inserti64x4(_mm512_castsi256_si512(Load256(groupA + p * kGroup)),
-                                                 Load256(groupB + p * kGroup), 1);
-            acc = _mm512_add_epi32(acc, _mm512_madd_epi16(taps, w));
-        }
+        for (int p = 0; p < pairCount; ++p)
+            acc = AddPairC1(acc, _mm512_permutexvar_epi16(indices, Load512(base + 2 * p)), weights, pairCount, p);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), ToBytes(acc));
     }
 }
+
+// Four lanes of eight samples, from from[0], from[stride], from[2 * stride]
+// and from[3 * stride], each offset samples further on.
+__m512i LoadLanes(const int16_t* const* from, int stride, int offset)
+{
+    __m512i lanes = _mm512_castsi128_si512(Load128(from[0] + offset));
+    lanes = _mm512_inserti32x4(lanes, Load128(from[stride] + offset), 1);
+    lanes = _mm512_inserti32x4(lanes, Load128(from[2 * stride] + offset), 2);
+    return _mm512_inserti32x4(lanes, Load128(from[3 * stride] + offset), 3);
+}
+
+// Transposes the four by four sample pairs in each lane.
+void TransposePairs(__m512i (&v)[4])
+{
+    const __m512i lo01 = _mm512_unpacklo_epi32(v[0], v[1]);
+    const __m512i hi01 = _mm512_unpackhi_epi32(v[0], v[1]);
+    const __m512i lo23 = _mm512_unpacklo_epi32(v[2], v[3]);
+    const __m512i hi23 = _mm512_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm512_unpacklo_epi64(lo01, lo23);
+    v[1] = _mm512_unpackhi_epi64(lo01, lo23);
+    v[2] = _mm512_unpacklo_epi64(hi01, hi23);
+    v[3] = _mm512_unpackhi_epi64(hi01, hi23);
+}
+
+// Sixteen outputs per step, wherever their taps are; reads no sample but
+// the taps. An odd last group goes to the AVX2 kernel.
+void HorizontalC1_AVX512(const int16_t* row, const int32_t* starts, const int32_t* pairs, const int16_t* windows,
+                         int pairCount, uint8_t* dst, int first, int last)
+{
+    constexpr int outputs = 2 * kGroup;
+    const __m512i round = _mm512_set1_epi32(1 << (kHorizontalShift - 1));
+    int i = first;
+    for (; i + outputs <= last; i += outputs, dst += outputs) {
+        const int16_t* taps[outputs];
+        for (int k = 0; k < outputs; ++k)
+            taps[k] = row + starts[i + k];
+        const int32_t* weights = GroupPairs(pairs, pairCount, i);
+        __m512i acc = round;
+        int p = 0;
+        // Four pairs of every output at once: register k loads outputs k,
+        // k + 4, k + 8 and k + 12, so transposing leaves output order.
+        for (; p + 4 <= pairCount; p += 4) {
+            __m512i v[4];
+            for (int k = 0; k < 4; ++k)
+                v[k] = LoadLanes(taps + k, 4, 2 * p);
+            TransposePairs(v);
+            for (int k = 0; k < 4; ++k)
+                acc = AddPairC1(acc, v[k], weights, pairCount, p + k);
+        }
+        for (; p < pairCount; ++p)
+            acc = AddPairC1(acc, _mm512_i32gather_epi32(Load512(starts + i), row + 2 * p, 2), weights, pairCount, p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), ToBytes(acc));
+    }
+    if (i < last)
+        HorizontalC1_AVX2(row, starts, pairs, windows, pairCount, dst, i, last);
+}
+
+// The sums of eight outputs of four channels: outputs 0 to 3 and 4 to 7 in
+// a register each, every output's channels in a 128-bit lane.
+class C4Sums
+{
+public:
+    C4Sums() : m_lo(_mm512_set1_epi32(1 << (kHorizontalShift - 1))), m_hi(m_lo) {}
+
+    // Adds one tap pair per output and channel; weights holds the eight
+    // outputs' weight pairs.
+    void Add(__m512i tapsLo, __m512i tapsHi, const int32_t* weights)
+    {
+        // Each output's weight pair to its four channels.
+        const __m512i spreadLo = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+        const __m512i spreadHi = _mm512_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+        const __m512i w = _mm512_castsi256_si512(Load256(weights));
+        m_lo = _mm512_add_epi32(m_lo, _mm512_madd_epi16(tapsLo, _mm512_permutexvar_epi32(spreadLo, w)));
+        m_hi = _mm512_add_epi32(m_hi, _mm512_madd_epi16(tapsHi, _mm512_permutexvar_epi32(spreadHi, w)));
+    }
+
+    // Writes the 32 bytes, clamped to 0..255.
+    void Store(uint8_t* dst) const
+    {
+        // Packing leaves output k in dword 0 of lane k and output k + 4 in
+        // dword 1; one permutation puts the eight in order.
+        const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 0, 0, 0, 0, 0, 0, 0, 0);
+        const __m512i words = _mm512_packs_epi32(_mm512_srai_epi32(m_lo, kHorizontalShift),
+                                                 _mm512_srai_epi32(m_hi, kHorizontalShift));
+        const __m512i bytes = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(words, words));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_castsi512_si256(bytes));
+    }
+
+private:
+    __m512i m_lo;
+    __m512i m_hi;
+};
 
 // Eight outputs: two windows of four, each output's four channels in a
 // 128-bit lane. OnePair lets the compiler drop the tap loop for linear.
@@ -82,11 +188,6 @@
 void HorizontalC4Windowed(const int16_t* row, const int32_t* starts, const int32_t* pairs, const int16_t* windows,
                           int pairCount, uint8_t* dst, int first, int last)
 {
-    const __m512i round = _mm512_set1_epi32(1 << (kHorizontalShift - 1));
-    // Each output's weight pair to its four channels.
-    const __m512i spreadLo = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    const __m512i spreadHi = _mm512_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
-    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 0, 0, 0, 0, 0, 0, 0, 0);
     constexpr int lanes = kWindowBytes / 2;
     if (OnePair)
         pairCount = 1;
@@ -96,21 +197,12 @@
         const int16_t* window = windows + static_cast<int64_t>(i / kC4WindowOutputs) * lanes;
         const __m512i indicesLo = Load512(window);
         const __m512i indicesHi = Load512(window + lanes);
-        const int32_t* groupPairs = pairs + static_cast<int64_t>(i / kGroup) * pairCount * kGroup;
-        __m512i accLo = round, accHi = round;
-        for (int p = 0; p < pairCount; ++p) {
-            const __m512i w = _mm512_castsi256_si512(Load256(groupPairs + p * kGroup));
-            const __m512i tapsLo = _mm512_permutexvar_epi16(indicesLo, Load512(baseLo + 8 * p));
-            const __m512i tapsHi = _mm512_permutexvar_epi16(indicesHi, Load512(baseHi + 8 * p));
-            accLo = _mm512_add_epi32(accLo, _mm512_madd_epi16(tapsLo, _mm512_permutexvar_epi32(spreadLo, w)));
-            accHi = _mm512_add_epi32(accHi, _mm512_madd_epi16(tapsHi, _mm512_permutexvar_epi32(spreadHi, w)));
-        }
-        // Packing leaves output k in dword 0 of lane k and output k + 4 in
-        // dword 1; one permutation puts the eight in order.
-        const __m512i words = _mm512_packs_epi32(_mm512_srai_epi32(accLo, kHorizontalShift),
-                                                 _mm512_srai_epi32(accHi, kHorizontalShift));
-        const __m512i bytes = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(words, words));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_castsi512_si256(bytes));
+        const int32_t* weights = GroupPairs(pairs, pairCount, i);
+        C4Sums sums;
+        for (int p = 0; p < pairCount; ++p)
+            sums.Add(_mm512_permutexvar_epi16(indicesLo, Load512(baseLo + 8 * p)),
+                     _mm512_permutexvar_epi16(indicesHi, Load512(baseHi + 8 * p)), weights + p * kGroup);
+        sums.Store(dst);
     }
 }
 
@@ -119,6 +211,27 @@
 {
     (pairCount == 1 ? HorizontalC4Windowed<true> : HorizontalC4Windowed<false>)(row, starts, pairs, windows,
                                                                               pairCount, dst, first, last);
+}
+
+// Eight outputs per step, wherever their taps are: a tap pair is two
+// pixels, one lane; reads no pixel but the taps.
+void HorizontalC4_AVX512(const int16_t* row, const int32_t* starts, const int32_t* pairs,
+                         const int16_t* /*windows*/, int pairCount, uint8_t* dst, int first, int last)
+{
+    // A lane's two pixels to a pair (tap 2p, tap 2p + 1) per channel.
+    const __m512i pairUp =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    for (int i = first; i < last; i += kGroup, dst += 4 * kGroup) {
+        const int16_t* taps[kGroup];
+        for (int k = 0; k < kGroup; ++k)
+            taps[k] = row + static_cast<int64_t>(starts[i + k]) * 4;
+        const int32_t* weights = GroupPairs(pairs, pairCount, i);
+        C4Sums sums;
+        for (int p = 0; p < pairCount; ++p)
+            sums.Add(_mm512_shuffle_epi8(LoadLanes(taps, 1, 8 * p), pairUp),
+                     _mm512_shuffle_epi8(LoadLanes(taps + 4, 1, 8 * p), pairUp), weights + p * kGroup);
+        sums.Store(dst);
+    }
 }
 
 // Sixteen pixels per step. Packing two rows of output order leaves pixel
@@ -237,8 +350,8 @@
 const RowKernels kAvx512Kernels = {"avx512",
                                    Vertical_AVX512,
                                    32,
-                                   {HorizontalC1_AVX2, kGroup},
-                                   {HorizontalC4_AVX2, kGroup},
+                                   {HorizontalC1_AVX512, kGroup},
+                                   {HorizontalC4_AVX512, kGroup},
                                    {HorizontalC1Windowed_AVX512, kC1WindowOutputs},
                                    {HorizontalC4Windowed_AVX512, kGroup},
                                    {TwoTapHorizontalC4_AVX2, TwoTapVertical<false>, TwoTapVerticalPair<false>, 16},
@@ -247,8 +360,8 @@
 const RowKernels kAvx512VbmiKernels = {"avx512vbmi",
                                        Vertical_AVX512,
                                        32,
-                                       {HorizontalC1_AVX2, kGroup},
-                                       {HorizontalC4_AVX2, kGroup},
+                                       {HorizontalC1_AVX512, kGroup},
+                                       {HorizontalC4_AVX512, kGroup},
                                        {HorizontalC1Windowed_AVX512, kC1WindowOutputs},
                                        {HorizontalC4Windowed_AVX512, kGroup},
                                        {TwoTapHorizontalC4_AVX2, TwoTapVertical<false>, TwoTapVerticalPair<false>, 16},
